The Norwegian text test switches its translator to ltNorskBM and never switches back. That call also sets process-wide formats, so Norwegian formats stay in force for tests that run later in the same process. The text tests should put the language back when they finish, so that later results do not depend on test order.

The fixture gives each test its own TRoTranslator and clears the shared Rorschach slot in its destructor. That looks like a full cleanup, but SetLanguageType does more than change the translator: it also installs the language's formats and Qt's own translation for the whole process. The test that calls Translator->SetLanguageType(ltNorskBM) therefore leaves state behind that destroying the translator does not undo.

I let the fixture remember the language its translator starts in and restore it in TearDown. A restoring call at the end of the Norwegian test would be shorter, but a later ASSERT or an exception in that test could skip it, and the next test that switches language would need its own copy. TearDown runs after a failed test body too, and it runs before the destructor, so the translator is still alive. I prefer it to the destructor because a failure there is reported normally, whereas an exception leaving a destructor would end the process.

The restore has to be conditional. A test that stays in the starting language has no reason to touch the process-wide formats, and an unconditional call would install them after every such test. The start language must be declared after Translator, because its initializer reads that pointer. SetLanguageType silently leaves a translator alone when its table lacks the language, so TearDown should also check that the switch back took effect. This restores the formats of the translator's starting language, not a snapshot of whatever was installed before; I know of no call here that would give such a snapshot.

After the Norwegian test, the translator is at present destroyed while still in ltNorskBM, and a number such as 2.5 formatted later through the process-wide formats would probably read "2,5". With the restore, LanguageType() goes from ltNorskBM back to English (US), the language a new translator starts in, and the same number would probably read "2.5". For a test that never switches, the two languages are equal and TearDown does nothing.

@@ -101,8 +101,22 @@
     ZERv20TextsTest() : Translator(new TRoTranslator(&Owner)) { SetSharedTranslator(TTextLevel::Rorschach, Translator); }
     ~ZERv20TextsTest() override { SetSharedTranslator(TTextLevel::Rorschach, nullptr); }
 
+    // A language switch also installs process-wide formats, which outlive the translator. So a
+    // test that switched gets the starting language back, even when it failed half-way; a test
+    // that did not switch leaves the formats untouched.
+    void TearDown() override
+    {
+        if (Translator->LanguageType() != StartLanguage) {
+            Translator->SetLanguageType(StartLanguage);
+            // A table without the language would be skipped without an error.
+            EXPECT_EQ(Translator->LanguageType(), StartLanguage);
+        }
+    }
+
     QObject Owner;
     TRoTranslator *Translator;
+    // Read from Translator, so declared after it.
+    const TLanguageType StartLanguage = Translator->LanguageType();
 };
 
 TEST_F(ZERv20TextsTest, CategoryCaptionsInEnglish)
@@ -139,6 +153,7 @@
 {
     // Only the Norwegian side is checked for every key here; the English texts are covered by the
     // two tests above.
+    // The switch reaches the process-wide formats too; TearDown takes it back.
     Translator->SetLanguageType(ltNorskBM);
     QStringList keys = {"EBStyle", "CopingStyle"};
     for (const TCategoryDefinition &category : CategoryDefinitions)
